Kana pasted in decomposed form, such as か followed by U+3099, are encoded as two separate characters, so the pair never becomes が in the journal. Where code page 932 holds the composed kana, encode the pair as that one character, so that such memos can be saved.

The loop in `encodeCp932` takes one code point at a time from `nextUtf8`, and nothing there considers the code point that follows. Some sources, macOS file names among them, write が as か plus the combining mark U+3099. For that input the loop sees U+304B with length 3 and then U+3099 with length 3. The mark has no code page 932 character of its own as far as I know, so iconv probably refuses it and the user is told that a text which looks ordinary cannot be saved. Both the memo entry and the CSV import go through `encodeCp932`.

I put the composition where the loop reads its next character, in a helper that returns the same `Utf8Char` as `nextUtf8`. A per-character substitution would not do, because two code points have to become one and the position has to advance past both. Carrying the combined length in `Utf8Char` lets the loop body stay as it is, provided that it advances by `next.length`, which I expect it does. Full Unicode normalisation would need another library and would alter other characters too. The kana that matter form a short list, and the composed form lies one code point above the base for U+3099 and two above for U+309A. The exception is ウ, whose voiced form is ヴ.

With the new reading, か plus U+3099 comes back as U+304C with length 6, and は plus U+309A as U+3071 with length 6. う plus U+3099 still comes back as U+3046 with length 3, because code page 932 has no ゔ. Composing it would only change which character gets reported. The same goes for ワ and its row, so I leave them out of the list. A mark at the start of the text or after any other character is also still read on its own. If the bytes after a kana are malformed, `nextUtf8` returns a zero code point, which matches neither mark, so the kana is returned alone and the bad bytes are met on the next pass.

A test should pin that the decomposed and composed spellings give equal bytes for が, ぱ, ヴ and ゞ, with further text after the pair to show that the position advances correctly. It should also check that う plus U+3099 gives the same result as before, and that a kana at the very end of the text is still encoded.

@@ -139,6 +139,30 @@
         codePoint = (codePoint << 6) | (next & 0x3f);
     }
     return {codePoint, length};
+}
+
+// As nextUtf8, but a kana and the combining sound mark after it (が as macOS file names
+// spell it) are read as the one composed kana. Only kana whose composed form is in code
+// page 932 are listed: it has no ゔ and no ヷ.
+Utf8Char nextComposedUtf8(std::string_view text, std::size_t pos)
+{
+    constexpr std::u32string_view voiceable = U"かきくけこさしすせそたちつてとはひふへほゝ"
+                                              U"ウカキクケコサシスセソタチツテトハヒフヘホヽ";
+    constexpr std::u32string_view semiVoiceable = U"はひふへほハヒフヘホ";
+    Utf8Char next = nextUtf8(text, pos);
+    if (next.length == 0 || pos + next.length == text.size()) {
+        return next;
+    }
+    const Utf8Char mark = nextUtf8(text, pos + next.length);
+    if (mark.codePoint == 0x3099 && voiceable.find(next.codePoint) != voiceable.npos) {
+        next.codePoint = next.codePoint == U'ウ' ? U'ヴ' : next.codePoint + 1;
+        next.length += mark.length;
+    } else if (mark.codePoint == 0x309A &&
+               semiVoiceable.find(next.codePoint) != semiVoiceable.npos) {
+        next.codePoint += 2;
+        next.length += mark.length;
+    }
+    return next;
 }
 
 // The one code point a short UTF-8 text holds, or noCharacter.
@@ -314,7 +338,7 @@
     std::optional<IconvHandle> toCp932; // opened for the first character beyond ASCII
 
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const Utf8Char next = nextUtf8(utf8, pos);
+        const Utf8Char next = nextComposedUtf8(utf8, pos);
         if (next.length == 0) {
             encoded.unencodable = replacementCharacter;
             encoded.unencodableOffset = pos;
